soundgen prints length, peak and RMS for the files it makes so that levels can be reviewed at a glance, but after a recipe changes there is no way to see what moved except by reading two long reports side by side. Add a `--compare REPORT` option that takes the saved output of an earlier run and, after the usual report, names the files whose channels, length or levels differ, with old and new values, plus new files and, unless `--only` is given, files no longer made. An unreadable or unrelated report should fail before rendering starts. Differences must not affect the exit code.

The tool already measures what a reviewer needs. `MakeOne` formats one line per file with the path, mono or stereo, the length in seconds, the peak and RMS in dBFS, and the render time. That is enough to judge one run on its own, but it says nothing about how that run relates to the previous one.

That gap matters because the catalogue is large and some settings are shared. In `recipes.h` the effects take their loudness from family constants such as `Firearm` and `CueLevel`, so a change to one constant, or to a helper in `dsp.h`, can move many files at once. Today the only way to find them is to put two reports next to each other and read the numbers. A plain text diff does not help much, since each line ends in a millisecond count that probably differs on every run.

`ParseOptions` accepts `--out`, `--manifest` and `--only`, and any other flag falls through to `return false`. Calling the tool with `--compare old.txt` therefore prints the usage text and returns 2. I add the flag as another pair in the same chain, because the loop already steps through the arguments two at a time and a flag with one value fits it without further work.

The main design question is what the earlier run should be stored as. I could introduce a separate levels file with its own option to write it, but the printed report already holds each value I want to compare, and people can save it by redirecting standard output. Reading that text back means no second format to maintain, and a report saved before this option exists works as a baseline, because the format string in `MakeOne` stays as it is.

The price is that the printed line becomes something the program also reads. `AddReportLine` takes it apart with `sscanf`, and a space in that format matches any run of whitespace, so the column padding does not matter. I put a comment beside the buffer in `MakeOne` so that whoever adjusts the layout later knows that `AddReportLine` depends on it.

Rounding needs some care. If I compared the fresh, unrounded measurements with values read from text, nearly every file would appear to have changed by a few hundredths of a decibel. Instead I pass the new lines through the same `AddReportLine` as the old ones. Both sides are then rounded to two decimals for seconds and one for decibels, and identical text parses to identical doubles, so a direct `==` in `AddChange` is safe and needs no tolerance.

Take a door sound whose old line reads mono, 0.52 s, peak -1.0 dBFS, rms -14.2 dBFS, and whose new line has the same length and peak but rms -12.9 dBFS. Under the present code the flag is refused with exit status 2. With the new code the run finishes its normal report and then prints a line starting with `changed`, followed by the path and `rms -14.2 -> -12.9 dBFS`. Length and peak are left out of that line because they are equal.

If only the render time differs, say 40 ms in the old report and 55 ms in the new one, nothing is printed for that file. `AddReportLine` stops reading after the RMS value, so the time never enters the comparison. That is the behaviour I want, because the time describes the machine and not the sound.

A saved report also holds lines that do not describe a file, and those have to be skipped. The closing line `soundgen: 40 files in 3.4 s` gives `soundgen:` as the path and `40` as the kind, and then the number conversion fails on `files`, so fewer than five fields are read. The lines of the comparison itself do not have the report shape either, which means the output of a run with `--compare` can serve as the next baseline.

The parser splits on whitespace, so a path containing a space would not be recognised. Manifest lines for images put a path and its size on one line separated by spaces, so such paths are most likely impossible already. A path that comes up twice in one run is also harmless, since a `Report` is a map keyed by path and the file is listed once.

A file missing from the old report is printed as `new`, and a file found only in the old report is printed as `gone`. The second case needs a condition. With `--only` the user asks for a few files on purpose, and naming the rest of the catalogue as gone would bury the answer. `PrintComparison` therefore receives a `narrowed` argument, and when it is set it neither looks for such files nor mentions a count of them.

Errors in the report should show up early, because rendering is the expensive part. I read it directly after `ChoosePaths` and before the worker's output vectors are set up, and a file that cannot be opened returns 1 with a message. A file without a single usable line is also an error. Otherwise a wrong path, or a report emptied by redirecting onto itself, would make everything look new.

I leave the exit status alone. The final `return ok ? 0 : 1` tells whether the files were made, and a build may rely on it, whereas a changed level is often exactly what the person intended. The comparison is printed after the total line, so the existing output keeps its order and simply has more text following it when the option is used.

A test should save the output of one run, compare a second run of the same recipes with it, and expect no `changed`, `new` or `gone` lines. Hand-edited copies of that report then cover the rest: a different RMS value gives one `changed` line with both numbers, a deleted line gives `new`, and an invented path gives `gone`, but not when `--only` is present. An empty report should return 1 before any file is written.

@@ -1,4 +1,4 @@
-// soundgen --out DIR [--manifest FILE]... [--only PATH]...
+// soundgen --out DIR [--manifest FILE]... [--only PATH]... [--compare REPORT]
 //
 // Makes the game's sound effects, music and story sounds. With --manifest it
 // makes exactly the sound files the manifest lists and fails when one has no
@@ -6,11 +6,13 @@
 // paths (for checks and for quick listening). Prints the length, peak and
 // RMS level of every file so levels can be reviewed at a glance. Files are
 // made on two threads; each owns its generators, so the bytes do not depend
-// on which thread made them.
+// on which thread made them. --compare takes the saved output of an earlier
+// run and lists, after the usual report, the files that differ from it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <atomic>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,7 +30,17 @@
     std::string outDir;
     std::vector<std::string> manifests;
     std::vector<std::string> only;
+    std::string compare;  // saved output of an earlier run; empty = no comparison
 };
+
+// What a report line says of one file, rounded as it is printed.
+struct FileReport {
+    std::string kind;  // "mono" or "stereo"
+    double seconds = 0.0;
+    double peakDb = 0.0;
+    double rmsDb = 0.0;
+};
+using Report = std::map<std::string, FileReport>;  // by path
 
 bool EndsWith(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
@@ -68,9 +80,40 @@
         if (!std::strcmp(argv[i], "--out")) o->outDir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--manifest")) o->manifests.push_back(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--only")) o->only.push_back(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--compare")) o->compare = argv[i + 1];
         else return false;
     }
     return !o->outDir.empty() && argc % 2 == 1;
+}
+
+// Adds what one line of soundgen's output says to the report. Lines that do
+// not describe a file, such as the closing total, are skipped.
+void AddReportLine(const std::string& line, Report* report) {
+    char path[256];
+    char kind[8];
+    FileReport f;
+    if (std::sscanf(line.c_str(), "%255s %7s %lf s peak %lf dBFS rms %lf", path, kind, &f.seconds, &f.peakDb,
+                    &f.rmsDb) != 5)
+        return;
+    f.kind = kind;
+    if (f.kind == "mono" || f.kind == "stereo") (*report)[path] = f;
+}
+
+// Reads the saved output of an earlier run; one that describes no file at all
+// is an error, since everything would look new against it.
+bool ReadReport(const std::string& file, Report* report) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "soundgen: cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) AddReportLine(line, report);
+    if (report->empty()) {
+        std::fprintf(stderr, "soundgen: %s is not a soundgen report\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The paths to make: the manifest's sounds, or every recipe, narrowed by --only.
@@ -117,7 +160,7 @@
     sound::Levels l = r.channels.size() == 2 ? sound::Measure(sound::Stereo{r.channels[0], r.channels[1]})
                                              : sound::Measure(r.channels[0]);
     double seconds = static_cast<double>(r.channels[0].size()) / sound::SampleRate;
-    char text[256];
+    char text[256];  // AddReportLine reads this layout back
     std::snprintf(text, sizeof text, "%-32s %s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS  %5lld ms\n", path.c_str(),
                   r.channels.size() == 2 ? "stereo" : "mono  ", seconds, sound::GainToDb(l.peak),
                   sound::GainToDb(l.rms), static_cast<long long>(ms.count()));
@@ -125,17 +168,61 @@
     return ok;
 }
 
+// Appends the old and new value to text when they differ.
+void AddChange(std::string* text, const char* name, double before, double now, int decimals, const char* unit) {
+    if (before == now) return;
+    char part[96];
+    std::snprintf(part, sizeof part, "  %s %.*f -> %.*f %s", name, decimals, before, decimals, now, unit);
+    *text += part;
+}
+
+// Prints how this run differs from an earlier one. A run narrowed by --only
+// leaves files out on purpose, so those are not called gone.
+void PrintComparison(const Report& before, const Report& now, bool narrowed) {
+    int changed = 0, added = 0, gone = 0;
+    for (const auto& entry : now) {
+        auto old = before.find(entry.first);
+        if (old == before.end()) {
+            std::printf("new      %s\n", entry.first.c_str());
+            ++added;
+            continue;
+        }
+        const FileReport& a = old->second;
+        const FileReport& b = entry.second;
+        std::string what;
+        if (a.kind != b.kind) what += "  " + a.kind + " -> " + b.kind;
+        AddChange(&what, "length", a.seconds, b.seconds, 2, "s");
+        AddChange(&what, "peak", a.peakDb, b.peakDb, 1, "dBFS");
+        AddChange(&what, "rms", a.rmsDb, b.rmsDb, 1, "dBFS");
+        if (what.empty()) continue;
+        std::printf("changed  %-32s%s\n", entry.first.c_str(), what.c_str());
+        ++changed;
+    }
+    std::string tail;
+    if (!narrowed) {
+        for (const auto& entry : before) {
+            if (now.count(entry.first)) continue;
+            std::printf("gone     %s\n", entry.first.c_str());
+            ++gone;
+        }
+        tail = ", " + std::to_string(gone) + " gone";
+    }
+    std::printf("soundgen: %d of %zu files changed, %d new%s\n", changed, now.size(), added, tail.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: soundgen --out DIR [--manifest FILE]... [--only PATH]...\n");
+        std::fprintf(stderr, "usage: soundgen --out DIR [--manifest FILE]... [--only PATH]... [--compare REPORT]\n");
         return 2;
     }
     const auto recipes = AllRecipes();
     std::vector<std::string> paths;
     if (!ChoosePaths(options, recipes, &paths)) return 1;
+    Report before;
+    if (!options.compare.empty() && !ReadReport(options.compare, &before)) return 1;
 
     auto started = std::chrono::steady_clock::now();
     std::vector<std::string> lines(paths.size());
@@ -154,5 +241,10 @@
     }
     auto total = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::printf("soundgen: %zu files in %.1f s\n", paths.size(), total.count() / 1000.0);
+    if (!options.compare.empty()) {
+        Report now;
+        for (const std::string& line : lines) AddReportLine(line, &now);
+        PrintComparison(before, now, !options.only.empty());
+    }
     return ok ? 0 : 1;
 }
